With search and replace on, the user is asked about a category that the replace list has already mapped whenever its new name is missing from the category table. The picker is documented as being for slots that are neither in the table nor mapped, so these questions are wrong, and they return for each recipe that holds the old name. A mapped slot should take its new name without a question, both when recipes run through the remembered outcomes and when a recipe takes the full path. Unmapped, unknown names must still go to the picker.

The search step treats two questions as one. In ApplyCategoryRules, the first loop runs replaceList.Replace on a slot and sets its keep mark when a pair matches, but then fills found from table.Contains alone. The second loop calls pick for any slot that is not blank and not found. The fact that the replace list has just decided the slot lives only in keep, and the condition for the picker does not look at keep. Outcome repeats the mistake: needsPick is computed from the table and the blank test only.

This contradicts what the program promises elsewhere. PickCategory is described as asked for a slot that is neither in the table nor mapped by the replace list, and needsPick carries the same description. The situation is also easy to reach, because the table belongs to one database folder while the replace list is kept in the current folder. A pair whose new name exists in one folder's table can therefore meet another table that lacks it.

Take a table with "Soups" but not "Stews", a list that maps "Stew" to "Stews", and a recipe with the category "Stew", with searchReplace and removeInvalid on. Today Replace turns the slot into "Stews" and sets its keep mark, found is false, and pick is called with "Stews". In Outcome the same text gives keep true and needsPick true, so the recipe cannot be handled from remembered outcomes. If the user skips the question, "Stews" stays anyway because its mark is already set, so the question has achieved nothing. With the new condition, mapped is true, needsPick is false, and "Stews" is kept without a call on either route.

I put the replace pass and the decision to ask into one helper, SearchSlot, which both routes call. Adding a test of keep to each of the two conditions would also work, but the comment at the top of the file warns that replacement is coded twice and has to be changed in step. The faulty rule sits in both copies, so having it once is the safer repair. That comment then has to say that only the table check and the letter case are still coded on both routes.

The helper returns two flags rather than one, because the callers need both. The mapped flag becomes the keep mark, as a successful Replace does today, and needsPick decides about the picker. In ApplyCategoryRules, assigning keep directly is equivalent to the conditional assignment, since the marks start out false. The first loop still finishes for all five slots before the first pick, so a pair learned during a pick cannot map an equal slot later in the same recipe. The second loop still tests options.searchReplace for each slot, so ESC in the picker goes on stopping the remaining questions.

Some neighbouring cases need care. A pair with a blank new name deletes the category: the slot is blank after Replace, so it is not asked about today and is not asked about afterwards. An unmapped "soups" still goes to the picker even when changeSubset could respell it, because the decision is still made before the letter-case repair. A slot mapped to "soups" is different. It is no longer asked about, and the letter-case step can then turn it into "Soups". I adjust the comment in Outcome so that it speaks of an unmapped name.

There is a cost. A user who has a pair with a misspelled new name is no longer offered the picker as a chance to correct it during the run, and has to correct the replace list instead. I accept that, because the list is the user's own earlier decision, and the keep mark already lets the mapped name survive removeInvalid without a table entry.

A test should map "Stew" to "Stews" with "Stews" absent from the table, and check that the picker is not called, that TryApply returns true, and that the slot ends as "Stews" with removeInvalid on. The same recipe through ApplyCategoryRules should give an equal result. A second recipe with an unmapped, unknown name next to "Stew" should call the picker once, for the unknown name. Any existing test that expects a question for a mapped name would contradict the documented contract, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Decides which of a recipe's five category texts stay, what they become and where they end up.
  * CategoryRules::Apply first tries TryApply, which puts together one remembered outcome per slot
  * text; if a slot needs the user, ApplyCategoryRules starts again from the recipe and calls the
- * picker. Both routes end in FinishRules, which does the writing. Replacement, table check and
- * letter case are coded in both ApplyCategoryRules and Outcome, so a change to one must be made in
- * the other.
+ * picker. Both routes take the replace pass and the decision to ask the picker from SearchSlot, and
+ * both end in FinishRules, which does the writing. Table check and letter case are coded in both
+ * ApplyCategoryRules and Outcome, so a change to one must be made in the other.
  */
 #include "category_rules.h"
 
@@ -30,6 +30,21 @@
 
 using Slots = std::array<CategorySlot, kCategorySlots>;
 using Marks = std::array<bool, kCategorySlots>;
+
+// What the search step makes of one slot.
+struct SlotSearch {
+  bool mapped;     // a replace pair matched, so the slot is kept
+  bool needsPick;  // neither mapped nor in the table: the picker has to be asked
+};
+
+// Step 3 for one slot: the replace pass, then whether the user has to decide. A pair settles its
+// slot even when the new name is not in this folder's table; asking again would put the same
+// question for every recipe that holds the old name.
+SlotSearch SearchSlot(CategorySlot& slot, const CategoryTable& table,
+                      const ReplaceList& replaceList) {
+  bool mapped = replaceList.Replace(slot);
+  return {mapped, !mapped && !IsBlank(slot) && !table.Contains(slot)};
+}
 
 // Steps 6 on: duplicates, removal, gaps closed, "None", written back, the verdict.
 void FinishRules(IndexRecord& recipe, const Slots& slots, Marks keep, const RuleOptions& options,
@@ -78,16 +93,17 @@
   if (options.searchReplace) {
     // Taken for all five slots before the first pick, so a pair learned for one slot does not map
     // an equal slot later in this recipe.
-    Marks found{};
+    Marks needsPick{};
     for (int i = 0; i < kCategorySlots; ++i) {
-      if (replaceList.Replace(slots[size_t(i)])) keep[size_t(i)] = true;
-      found[size_t(i)] = table.Contains(slots[size_t(i)]);
+      SlotSearch search = SearchSlot(slots[size_t(i)], table, replaceList);
+      keep[size_t(i)] = search.mapped;
+      needsPick[size_t(i)] = search.needsPick;
     }
     for (int i = 0; i < kCategorySlots; ++i) {
       CategorySlot& slot = slots[size_t(i)];
       // The option is tested again for each slot because ESC in the picker clears it during this
       // loop.
-      if (!found[size_t(i)] && !IsBlank(slot) && options.searchReplace) slot = pick(recipe, slot);
+      if (needsPick[size_t(i)] && options.searchReplace) slot = pick(recipe, slot);
     }
   }
 
@@ -146,10 +162,11 @@
   const RuleOptions& o = options_;
   SlotOutcome out{slot, false, false};
   if (o.searchReplace) {
-    if (replaceList_.Replace(out.value)) out.keep = true;
-    // Tested before the letter-case repair, as on the full path: "soups" goes to the picker even
-    // when changeSubset could turn it into "Soups".
-    out.needsPick = !table_.Contains(out.value) && !IsBlank(out.value);
+    // Decided before the letter-case repair, as on the full path: an unmapped "soups" goes to the
+    // picker even when changeSubset could turn it into "Soups".
+    SlotSearch search = SearchSlot(out.value, table_, replaceList_);
+    out.keep = search.mapped;
+    out.needsPick = search.needsPick;
   }
   if (!o.removeInvalid) out.keep = true;
   if (o.removeInvalid && table_.Contains(out.value)) out.keep = true;
